In the special topics table, a long topic name runs into the picture count at the right of the same line and can even reach past the edge of the screen, so neither text is readable. The name should stop short of the count's text, while a name that already fits keeps the label size it has today.

A reused cell also keeps the geometry of the screen width it was built with, although its row height follows the current width. When a cell is filled again, its card, labels and pictures should match the current width as well.

The title line of a topic row holds two labels: m_typeLabel for the name, starting at x = 10, and m_countLabel for the picture count, 100 points wide and ending 15 points before the right edge. The count is right-aligned, so its text sits at the far end of that label. The two labels share the same vertical band, so whether they collide depends entirely on how wide the name label becomes.

configModel() sets that width from the name alone. It measures the topic name at font size 15, with the full screen width as the limit, and adds 30. Nothing in that calculation looks at m_countLabel. The measuring limit is the only brake, and it is the wrong one, because it ignores the label's left offset of 10, the extra 30 and the count on the right.

Take a screen 320 wide and a name that measures 300. The present lines give a label 330 wide, which runs from x = 10 to x = 340, so it ends 20 points beyond the screen. The count label's right edge is at 305. If the count text measures 30, it starts at 275, and the name is drawn straight through it. If the label shortens text that does not fit, as a one-line label probably does, the mark for that falls in the wrong place too, because the label believes it has 330 points.

The simplest remedy would be to cap the name at the left edge of the count label, which is 205 on that screen. I reject it because the count label is 100 wide while a typical count takes much less. The cap would cut names that are perfectly legible today, such as one measuring 220, which ends at 230 and is well clear of a count text starting at 275.

So I measure the count text as well, at its own font size of 13, and limit the name by where that text begins. I leave a gap of 10 points between the two. For the 320 wide screen and a count text of 30, the room for the name is 275 - 10 - 10 = 255. The name measuring 300 now gets a label 255 wide, which ends at 265. A name measuring 60 still gets 60 + 30 = 90, exactly as now, because 90 is below the room.

The 30 spare points stay part of the wanted width and are given up first. A name measuring 240 wants 270 and gets 255, which still holds the whole name. Only a name measuring more than 255 in this example loses any of its text. I also bound the measured count text by the 100 points of its label, because the count cannot claim more space than its own frame.

The limit is only right if the count label really stands where the calculation assumes. That leads to the second weakness. initialize() computes the card, the count label and the four pictures from screenWidth() once, when the cell is made. configModel() reads screenWidth() again on every call, and so does heightCellWithModel(). Cells are reused, so a cell may be filled at a different width from the one it was built for, for example after a rotation if the app allows one.

Suppose a cell is built at 320 and filled again at 480. The height function then returns 474 / 4 + 70 = 188.5, but the card is still 320 wide and 138.5 high, and the count label still starts at 205. About 45 points of bare background remain under the card. A name limit computed for 480 would also be wrong by the full difference in width, so fixing the overlap without the frames would leave the new limit resting on a stale position.

I therefore want one calculation that yields all the frames for a given width and is used in all three spots. A small struct in the anonymous namespace, TopicRowLayout, fits that: its constructor takes the width and fills in the card, name, count and picture rectangles, and rowHeight() adds the 5 points of background above and below the card. A private method on the cell would need a declaration in the header, and nothing about this needs to be visible outside this source file.

It also removes an awkwardness that the present comment admits, namely that heightCellWithModel() repeats the picture formula and the two must change together. With the height taken from the card rectangle, that warning is no longer needed. The values do not move: at 320 the picture side is 78.5, the card is 46 + 78.5 + 14 = 138.5 high, and the row is 148.5.

initialize() still creates every view with a real frame rather than leaving them empty until configModel() runs. A freshly made cell therefore has the same geometry as now, including the name label's starting width of 30. configModel() then builds the layout for the current width, fits the name beside the count, and assigns the frames to the card, the labels and each picture. At an unchanged width, those assignments repeat the values already there, apart from the name.

I keep the constants inside the struct instead of placing them loose in the namespace. This file pulls in the show_feed namespace wholesale, and a general name such as a picture gap could become ambiguous with one declared there. The font sizes sit in the struct as well, because the measurement is only valid while it uses the size that the label is drawn with. std::min calls for the algorithm header, which I include directly.

One limitation remains in the measurement itself. textFrameWithString() gets the screen width as its limit, so for a name longer than that it probably returns the widest wrapped line rather than the full length. That can only make the label narrower than the room, never wider, so the guarantee of not touching the count holds.

A test can pin this down through typeLabel(), countLabel() and images(). For a very long name, the right edge of the name label has to lie at least 10 points before the start of the measured count text, and for a short name its width has to remain the measured width plus 30. Filling the same cell with a long name and then a short one should give the short name's width. If the test setup can change the screen width, a cell made at one width and configured at another should show its count label and pictures at the new positions, in agreement with heightCellWithModel().

@@ -3,8 +3,9 @@
  * side, and opens a topic's show grid on a tap. viewDidLoad() sets up the table, its refresh
  * header and its footer button, then calls loadData(), which the header's block calls again on a
  * refresh. The reply refills m_dataSource and reloads the table, whose row methods read that list
- * by index. A cell builds its views in initialize() and refills them in configModel(). Callbacks
- * hold the page weakly, so a reply that comes after the page has gone does nothing.
+ * by index. A cell builds its views in initialize(); configModel() refills them and places them for
+ * the current screen width, both by the frames of TopicRowLayout. Callbacks hold the page weakly,
+ * so a reply that comes after the page has gone does nothing.
  */
 #include "app/features/show_feed/baby_show_topics_controller.h"
 
@@ -28,6 +29,8 @@
 #include "platform/ui/refresh_control.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
+
 namespace sprout {
 
 using namespace show_feed;
@@ -36,6 +39,60 @@
 
 constexpr const char* kPlaceholder = "childshow_placeholder";
 
+// Where a topic's row puts its views on a screen of the given width, in points. The row's height,
+// the frames a new cell starts with and those configModel() sets all come from here, so they
+// always agree. The labels and pictures are placed in the card's coordinates.
+struct TopicRowLayout {
+    // The names and counts are measured at the sizes they are drawn in.
+    static constexpr int kNameFontSize = 15;
+    static constexpr int kCountFontSize = 13;
+    // The background left above the white card, and again below it.
+    static constexpr double kCardMargin = 5;
+    // The name and the count lie above the pictures, which start this far down the card.
+    static constexpr double kPicturesTop = 46;
+    static constexpr double kBelowPictures = 14;
+    static constexpr double kPictureGap = 2;
+    static constexpr double kNameLeft = 10;
+    // What the name's label gets beyond its text where there is room.
+    static constexpr double kNameSpare = 30;
+    static constexpr double kCountWidth = 100;
+    static constexpr double kCountRight = 15;
+    // The least distance between the name's label and the text of the count.
+    static constexpr double kNameCountGap = 10;
+
+    double width;
+    CGRect card;
+    CGRect name;
+    CGRect count;
+    std::array<CGRect, 4> pictures;
+
+    explicit TopicRowLayout(double rowWidth)
+        : width(rowWidth)
+    {
+        // Four pictures and three gaps fill the width exactly: at 320, 4 x 78.5 + 6.
+        const double side = (width - 3 * kPictureGap) / 4;
+        card = CGRect(0, kCardMargin, width, kPicturesTop + side + kBelowPictures);
+        name = CGRect(kNameLeft, 10, kNameSpare, 26);
+        count = CGRect(width - kCountRight - kCountWidth, 10.5, kCountWidth, 25);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            pictures[i] = CGRect(static_cast<double>(i) * (side + kPictureGap), kPicturesTop, side, side);
+    }
+
+    double rowHeight() const { return card.size.height + 2 * kCardMargin; }
+
+    // Widens the name's label to its text plus the spare, but stops it short of the count. The
+    // count is aligned right in a label wider than most counts, so the limit is where its text
+    // begins and not where its label does. At 320, a count measuring 30 begins at 275 and leaves
+    // the name 255: a name measuring 60 gets 90, one measuring 300 gets 255.
+    void fitName(const std::string& nameText, const std::string& countText)
+    {
+        const double nameTextWidth = MyHelper::textFrameWithString(nameText, static_cast<float>(width), kNameFontSize).width;
+        const double countTextWidth = std::min<double>(MyHelper::textFrameWithString(countText, static_cast<float>(width), kCountFontSize).width, kCountWidth);
+        const double countTextLeft = count.minX() + kCountWidth - countTextWidth;
+        const double room = countTextLeft - kNameCountGap - kNameLeft;
+        name.size.width = std::min<double>(nameTextWidth + kNameSpare, room);
+    }
+};
 
 }
 
@@ -51,30 +108,28 @@
 // that is 78.5 + 70 = 148.5.
 double BabyShowTopicsCell::heightCellWithModel(const std::shared_ptr<GenChildRecordChannelTopicModel>&)
 {
-    return (screenWidth() - 6) / 4 + 70;
+    return TopicRowLayout(screenWidth()).rowHeight();
 }
 
 void BabyShowTopicsCell::initialize()
 {
-    const double width = screenWidth();
-    // Four pictures and three gaps of 2 fill the width exactly: at 320, 4 x 78.5 + 6.
-    // heightCellWithModel() repeats this formula, so the two must change together.
-    const double side = (width - 6) / 4;
+    // The frames hold for the width of this moment; configModel() sets them anew.
+    const TopicRowLayout layout(screenWidth());
     contentView()->setBackgroundColor(kGroupedBackground);
-    m_bgView = UIView::make<UIView>(CGRect(0, 5, width, side + 60));
+    m_bgView = UIView::make<UIView>(layout.card);
     m_bgView->setBackgroundColor(UIColor::whiteColor());
     contentView()->addSubview(m_bgView);
-    m_typeLabel = UIView::make<UILabel>(CGRect(10, 10, 30, 26));
-    m_typeLabel->setFont(UIFont::systemFontOfSize(15));
+    m_typeLabel = UIView::make<UILabel>(layout.name);
+    m_typeLabel->setFont(UIFont::systemFontOfSize(TopicRowLayout::kNameFontSize));
     m_typeLabel->setTextColor(UIColor { 0, 0, 0, 0.8 });
     m_bgView->addSubview(m_typeLabel);
-    m_countLabel = UIView::make<UILabel>(CGRect(width - 15 - 100, 10.5, 100, 25));
-    m_countLabel->setFont(UIFont::systemFontOfSize(13));
+    m_countLabel = UIView::make<UILabel>(layout.count);
+    m_countLabel->setFont(UIFont::systemFontOfSize(TopicRowLayout::kCountFontSize));
     m_countLabel->setTextColor(UIColor { 0, 0, 0, 0.5 });
     m_countLabel->setTextAlignment(NSTextAlignment::Right);
     m_bgView->addSubview(m_countLabel);
     for (size_t i = 0; i < m_images.size(); ++i) {
-        auto image = UIView::make<UIImageView>(CGRect(static_cast<double>(i) * (side + 2), 46, side, side));
+        auto image = UIView::make<UIImageView>(layout.pictures[i]);
         image->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Aspect fill lets a picture that is not square spill over its frame; clipping keeps it
         // off its neighbours.
@@ -88,18 +143,23 @@
 {
     if (!model)
         return;
-    const double width = screenWidth();
+    const std::string countText = std::to_string(model->topicImagesCount) + "张";
+    // Every frame is set again, not only the name's: a reused cell may have been built for another
+    // screen width, and the name's limit holds only if the count stands where the layout has it.
+    TopicRowLayout layout(screenWidth());
+    layout.fitName(model->topicName, countText);
+    m_bgView->setFrame(layout.card);
     m_typeLabel->setText(model->topicName);
-    auto nameFrame = m_typeLabel->frame();
-    // The label is widened to fit its text, measured at the font size 15 set in initialize(), plus
-    // 30 to spare: a name measuring 60 gets a label 90 wide.
-    m_typeLabel->setFrame(CGRect(nameFrame.minX(), nameFrame.minY(), MyHelper::textFrameWithString(model->topicName, static_cast<float>(width), 15).width + 30, 26));
-    m_countLabel->setText(std::to_string(model->topicImagesCount) + "张");
+    m_typeLabel->setFrame(layout.name);
+    m_countLabel->setText(countText);
+    m_countLabel->setFrame(layout.count);
     const std::array<const std::string*, 4> pictures { &model->topicImage1, &model->topicImage2, &model->topicImage3, &model->topicImage4 };
     // All four views are set on every call, whatever the topic's count, because a reused cell
     // still holds the pictures of its former topic.
-    for (size_t i = 0; i < m_images.size(); ++i)
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        m_images[i]->setFrame(layout.pictures[i]);
         UIImageViewExpandWebCache::setImageWithURLStr(m_images[i], MyHelper::createImageUrl(*pictures[i], i == 0 ? 1 : 5).value_or(""), appImageNamed(kPlaceholder));
+    }
 }
 
 // MARK: - BabyShowTopicsController
